Restarting a session can cost the user a running agent for nothing. The restart stops the process first, and only then learns that the session's agent tool no longer exists or that a sub-agent's parent session was removed. In those cases the restart should be refused with the reason while the running process is left alone.

A restart that overlaps another start or restart of the same session can also report an error although the session has just come up afresh. It should then answer with the session and its new process. Restarts of stopped sessions should behave as they do now.

`restart_session` works in a fixed order today: it asks the process manager for a graceful stop, waits up to `stop_limit`, and then calls `start_stored_locked`, which reads the row and calls `start_session`. The result of the stop is discarded on purpose, because a session without a process should go straight on to the start. The cost of this order is that any refusal by the start arrives after the old process has ended.

For a terminal that is an annoyance, but for an agent it can mean losing work in progress. Take a running agent session whose `agent_tool_id` is "t1", where "t1" is no longer among the agent tools. Under the present lines the stop goes through, `wait_until_stopped` answers true, and the start then fails because the tool lookup fails. The user gets an error and a dead session. With the new lines the same lookup runs before the stop, so the user gets the lookup's error and the process keeps running.

I put these early questions in a small helper, `check_restart`. It covers what can be settled from the row, the store and the tool lookup: the row itself, the parent of a sub-agent, and the agent tool. The start can refuse for other reasons too, such as a disabled tool or a missing project folder, and those stay with `start_session`. The spawn limits are a poor fit for an early check in any case, because a running sub-agent would probably be counted against its own restart.

The early check does not replace the checks of the start. It runs without the start lock, so the session or its tool can still disappear while the restart waits. `start_stored` still reads the row under the lock and `start_session` still has the last word. Holding the lock from the check to the start would close that window, but it would block every other start and removal for as long as a stubborn process takes to end, so I reject that.

I run the check only when the process record is active according to `processes::is_active`. A session that is stopped or has never run has nothing to protect, and its start reports the refusals by itself. This also keeps the order of error texts for stopped sessions. For a running session with two faults at once, the first one reported may differ from today, for example when both the project and the tool are gone. I accept that, since either text is true.

The second problem comes from the gap between the stop and the lock. Suppose two restarts, A and B, both stop process P1 and both wait. A takes the lock and starts P2. If B's wait has already finished, B goes on to the start and is refused because the session is already running. If B wakes too late, `wait_until_stopped` sees P2 under the same id and waits on, and with a `stop_limit` of 200 ms B then answers "Session did not stop in time; try again". In both cases B reports a failure although the session has just been restarted.

To tell P2 from P1, `restart_session` keeps the process record it saw at the beginning as `before`, and `replacement_for` compares `created_at` with the current record. I expect each spawn to set a new creation time, which should be checked in the process manager. If it did not, the comparison would find no replacement and B would simply fail as it does today. Only a process in the state `Starting` or `Running` counts. A replacement that is itself stopping is no useful answer, so it leads to the same errors as before.

The timeout path needs some care. I look for a replacement there without the lock first, so a process that really refuses to stop still gives the timeout text at once and does not queue behind another session's start. When there is a replacement, or when the wait succeeded, the restart takes the lock and looks again. Under the lock the other start has finished, so the row it stored, including any launch fields of a sub-agent, is complete when it goes into the answer. If the replacement has ended by then, the restart goes on to an ordinary start.

This means `restart_session` has to hold the lock around both the second look and the start. `std::mutex` is not recursive, so calling `start_stored_locked` there would be wrong. I therefore split it: `start_stored` does the work for a caller that holds the lock, and `start_stored_locked` takes the lock and delegates. The comment about reading the row under the lock still applies to `start_stored`, and its opening has to say that the caller holds the lock. I also move the record lookup out of `view_of` into `process_of`, because the restart now needs the same lookup.

An alternative for the overlap is to loop: stop P2, wait again and start P3. That would make two impatient clicks kill a process that is only a moment old, and two callers could keep undoing each other's work. Answering with P2 gives the caller what a restart is for, namely a process that came up after the request arrived.

Tests should pin down a running agent session whose tool lookup begins to fail: the restart returns that error, and the process record is still running with the same `created_at`. The same holds for a running sub-agent whose parent row is gone. For the overlap, two threads can restart one session at the same time, and the test should require that the session ends up running. It should not demand one shared process, because a late stop from one thread may legitimately hit the other's new process. The existing expectations, that restarting "gone" gives "No session 'gone'" and that a session which never ran simply starts, have to hold unchanged.

@@ -10,14 +10,21 @@
 
 namespace corvexa::sessions {
 
+using processes::LifecycleState;
 using processes::ProcessInfo;
 
 namespace {
 
+// The process record of the session's id; none when the process manager has no such record.
+std::optional<ProcessInfo> process_of(const SessionManager& manager, const std::string& session_id) {
+    auto info = manager.processes().get(session_id);
+    if (!info) return std::nullopt;
+    return std::move(*info);
+}
+
 SessionView view_of(const SessionManager& manager, model::SessionRow row) {
-    SessionView view{std::move(row), std::nullopt};
-    if (auto info = manager.processes().get(view.row.id)) view.process = std::move(*info);
-    return view;
+    auto process = process_of(manager, row.id);
+    return SessionView{std::move(row), std::move(process)};
 }
 
 // The row as the start left it (a sub-agent's launch fields), or `fallback` when it is gone.
@@ -31,17 +38,50 @@
     ProcessInfo process;
 };
 
-// Reads the row only once the start lock is held. A removal holds the same lock and drops the
+// The caller holds the start lock; the row is read only then. A removal holds the same lock and drops the
 // session's process before its row, so a row read before the lock could belong to a session that
 // is gone by the time the start runs, and the start would bring back a process and a valid token
 // that nothing can reach any more.
-Result<Started> start_stored_locked(const SessionManager& manager, const std::string& session_id) {
-    std::lock_guard lock(manager.start_lock());
+Result<Started> start_stored(const SessionManager& manager, const std::string& session_id) {
     auto row = manager.store().get(session_id);
     if (!row) return fail(row.error());
     auto started = start_session(manager, *row);
     if (!started) return fail(started.error());
     return Started{reread(manager, *row), std::move(*started)};
+}
+
+// The same, taking the start lock itself.
+Result<Started> start_stored_locked(const SessionManager& manager, const std::string& session_id) {
+    std::lock_guard lock(manager.start_lock());
+    return start_stored(manager, session_id);
+}
+
+// Refusals of the start that can be told while the session still runs, in the start's own words.
+// Asked without the start lock, so the start itself still has the last word.
+Result<void> check_restart(const SessionManager& manager, const std::string& session_id) {
+    auto row = manager.store().get(session_id);
+    if (!row) return fail(row.error());
+    if (row->subagent && !manager.store().get(row->subagent->parent_session_id)) {
+        return fail("This sub-agent's parent session was removed");
+    }
+    if (row->kind == model::ProcessKind::Agent) {
+        if (!row->agent_tool_id) return fail("Agent session has no agent tool");
+        auto tool = manager.agent_tool(*row->agent_tool_id);
+        if (!tool) return fail(tool.error());
+    }
+    return {};
+}
+
+// The process that another call has started since `before` was read. One that is stopping again
+// does not count.
+std::optional<ProcessInfo> replacement_for(const SessionManager& manager, const std::string& session_id,
+                                           const std::optional<ProcessInfo>& before) {
+    auto current = process_of(manager, session_id);
+    if (!current) return std::nullopt;
+    const bool up = current->lifecycle_state == LifecycleState::Starting ||
+                    current->lifecycle_state == LifecycleState::Running;
+    if (!up || (before && before->created_at == current->created_at)) return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -91,12 +131,26 @@
 
 Result<SessionView> restart_session(const SessionManager& manager, const std::string& session_id,
                                     std::chrono::milliseconds stop_limit) {
+    const auto before = process_of(manager, session_id);
+    // A stopped process cannot be brought back, so known refusals come before the stop.
+    if (before && processes::is_active(before->lifecycle_state)) {
+        auto allowed = check_restart(manager, session_id);
+        if (!allowed) return fail(allowed.error());
+    }
     // A session without a process, or one that already ended, goes straight on to the start.
     (void)manager.processes().stop(session_id, processes::StopMode::Graceful);
-    if (!manager.processes().wait_until_stopped(session_id, stop_limit)) {
+    // The wait goes by the id, so a process that another call starts meanwhile can outlast it.
+    const bool stopped = manager.processes().wait_until_stopped(session_id, stop_limit);
+    if (!stopped && !replacement_for(manager, session_id, before)) {
         return fail("Session did not stop in time; try again");
     }
-    auto started = start_stored_locked(manager, session_id);
+    std::lock_guard lock(manager.start_lock());
+    if (auto replacement = replacement_for(manager, session_id, before)) {
+        auto row = manager.store().get(session_id);
+        if (!row) return fail(row.error());
+        return SessionView{std::move(*row), std::move(replacement)};
+    }
+    auto started = start_stored(manager, session_id);
     if (!started) return fail(started.error());
     return SessionView{std::move(started->row), std::move(started->process)};
 }
